The shipped standard-parts tests check that each table's rows are sorted by the keys its part class searches by, but they never run a search. A table could pass while a lookup returns the wrong row, or the row of column codes, and a part would then be built to the wrong size. Cover the searches on every listed table: by a row's own keys, by a value between two sizes of the first key, and by a value past either end. Include a few known pin diameters. A sorting failure should also name the offending row.

The parameterised test reads every row's key columns, checks that the sizes are positive, and then asks two questions of the collected keys: whether std::is_sorted holds, and whether std::adjacent_find reaches the end. These are the conditions a search needs. The search itself is never called there, so the test proves that the data is fit to be searched and leaves open whether the search finds the right row in it.

That matters because a part takes its dimensions from whatever row number the search returns. TADTable::IndexStDet answers with a row number, or 0 when none fits. Row 0 of a table holds the column codes, not dimensions. A lookup that stops one row early, or that takes row 0 for a size, gives plausible numbers and no error, so the shipped data and the search are worth testing together.

I use the form of IndexStDet that takes explicit 1-based columns. Its contract is precise: a positive column takes the last row not above the value, and a negative column takes the first row above it. The other form takes its columns from the code row, and I would have to assume which direction each rank searches in. With explicit columns, each expectation follows from the documented rule and the sorted keys.

The search accepts one key when the second column is 0, and otherwise three. Tables keyed by two columns therefore need a third key that changes nothing. FindRow passes the last column and value again, because repeating a condition that already holds cannot exclude a row. Passing column 0 as the third key would be shorter, but the contract gives it no meaning when the second column is set. When there are three keys, columns.back() is simply the third one.

The first new case searches by each row's complete keys and expects that row's number. Rows are strictly rising by those keys, so the last row not above a row's own keys is the row itself. Take three rows with keys (2, 4), (2, 5) and (2.5, 5) as an example. Searching for (2, 5) must return 2, and searching for (2.5, 5) must return 3. Today neither result is checked, and a search that returned 1 for (2, 5) would go unnoticed.

The second case uses only the first key and looks between neighbouring sizes. I collect the distinct values of the first key and search at the midpoint of each pair, once with the positive column and once with the negative one. For sizes 2 and 2.5 the midpoint is 2.25, so the downward search must land on a row of size 2 and the upward one on a row of size 2.5. I compare the size in the row found and not its number, because several rows can share a first key and only the size matters to this check.

I deliberately do not search upward with a value that is exactly in the table. The contract says "above", so an exact value should move on to the next size, but a part may depend on finer behaviour there that I would have to check first. Midpoints avoid the question and still detect a search that goes the wrong way. Exact values are covered in the downward direction by the first case.

The third case goes past the ends. Half the smallest size must give 0 when searching down, and twice the largest must give 0 when searching up. The same two values searched in the opposite directions must give the smallest and the largest size. The result 0 is the important one, because it shows that the code row is not accepted as a size. Halving and doubling stay outside the range because every key column is also required to be positive.

All these cases need the table and its keys, so ShippedTable's SetUp now loads both. The null check and the requirement of at least two rows move there too, and they are fatal, so no test body runs on a missing or empty table. The existing test keeps its checks on the column count and the ranks, and reads the table through the fixture member. Collecting the keys in each test would repeat the same loop four times.

With the keys in the fixture, I also replace the two whole-list checks by one comparison per neighbouring pair. EXPECT_LT on the two key vectors requires strictly rising order, which is the same as sorted with no two alike. Suppose rows 1 and 2 both have keys (2, 4). At present the duplicate check fails by comparing two iterators, which does not tell a reader where to look in the data file. The new check fails with both key lists and the text "row 2". A row out of order is reported in the same way, where std::is_sorted only says false.

The parameterised cases derive their expectations from the table itself, so I add one test with fixed numbers for the pins in table 31. A search for diameter 2.5 and length 5 must return a row holding exactly those values. Diameter 2.25 must give 2 downward and 2.5 upward, 1.5 must find nothing downward, and 21 must find nothing upward. These figures are consistent with the standard's pin diameters, which run from 2 to 20 with nothing between 2 and 2.5.

The new tests pin down the agreement between the data and the search, and they change nothing in the library. If one of them fails later, the message names the keys or the value searched for, so it can be repeated by hand. What remains outside is how each part class combines upward and downward columns in a single call. That probably belongs with the tests of the classes themselves, since the choice of direction is theirs and not the data file's.

@@ -1,6 +1,6 @@
 // The shipped standard-parts file against what its readers need: each table's ranked columns are
 // exactly the keys its part class searches by, in order; rows sorted by those keys, no two alike;
-// every size a reader takes positive.
+// every size a reader takes positive; and searches by those keys find the rows they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,15 @@
 #include "tests/TestNames.h"
 
 namespace {
+
+// The row the standard-size search finds by these columns (a negative one searches upwards) and values.
+// A search takes one key or three, so the second of two is given twice.
+int FindRow(int table, const std::vector<int>& columns, const std::vector<double>& values)
+{
+  if (columns.size() == 1) return ABaseDetail.IndexStDet(table, columns[0], values[0], 0, 0.0, 0, 0.0);
+  return ABaseDetail.IndexStDet(table, columns[0], values[0], columns[1], values[1], columns.back(),
+                                values.back());
+}
 
 struct TNeeds
 {
@@ -36,16 +45,29 @@
 class ShippedTable : public ::testing::TestWithParam<TNeeds>
 {
 protected:
-  void SetUp() override { stdtest::LoadShipped(); }
+  void SetUp() override
+  {
+    stdtest::LoadShipped();
+    const TNeeds& n = GetParam();
+    Table = ABaseDetail.GetTable(n.Table);
+    ASSERT_NE(Table, nullptr);
+    ASSERT_GE(Table->Count, 2);
+    for (int row = 1; row < Table->Count; ++row) {
+      std::vector<double>& key = Keys.emplace_back();
+      for (int j : n.Keys)
+        key.push_back(ABaseDetail.ParStDet(n.Table, row, j));
+    }
+  }
+
+  const TDTable* Table = nullptr;
+  std::vector<std::vector<double>> Keys; // the keys of each row, row 1 first
 };
 
 TEST_P(ShippedTable, RanksAreTheKeysRowsSortedSizesPositive)
 {
   const TNeeds& n = GetParam();
-  const TDTable* t = ABaseDetail.GetTable(n.Table);
-  ASSERT_NE(t, nullptr);
+  const TDTable* t = Table;
   ASSERT_EQ(t->Params, n.Columns);
-  ASSERT_GE(t->Count, 2);
   EXPECT_NE(t->makeID, 0);
 
   std::vector<std::pair<int, int>> ranked; // rank, column
@@ -64,17 +86,44 @@
   for (std::size_t k = 0; k < ranks.size(); ++k)
     EXPECT_EQ(ranks[k], int(k) + 1);
 
-  std::vector<std::vector<double>> keys;
-  for (int row = 1; row < t->Count; ++row) {
-    std::vector<double> key;
-    for (int j : n.Keys)
-      key.push_back(ABaseDetail.ParStDet(n.Table, row, j));
-    keys.push_back(key);
+  for (int row = 1; row < t->Count; ++row)
     for (int j : n.Sizes)
       EXPECT_GT(ABaseDetail.ParStDet(n.Table, row, j), 0.0) << "row " << row << " column " << j;
+  // Strictly rising: sorted, and no two alike.
+  for (std::size_t i = 1; i < Keys.size(); ++i)
+    EXPECT_LT(Keys[i - 1], Keys[i]) << "row " << i + 1;
+}
+
+TEST_P(ShippedTable, SearchByARowsKeysFindsThatRow)
+{
+  const TNeeds& n = GetParam();
+  for (std::size_t i = 0; i < Keys.size(); ++i)
+    EXPECT_EQ(FindRow(n.Table, n.Keys, Keys[i]), int(i) + 1) << "keys " << ::testing::PrintToString(Keys[i]);
+}
+
+TEST_P(ShippedTable, SearchBetweenSizesFindsTheNeighbourOnEachSide)
+{
+  const int table = GetParam().Table, first = GetParam().Keys.front();
+  std::vector<double> sizes; // the distinct values of the first key
+  for (const auto& key : Keys)
+    if (sizes.empty() || sizes.back() != key.front()) sizes.push_back(key.front());
+  for (std::size_t k = 1; k < sizes.size(); ++k) {
+    const double middle = (sizes[k - 1] + sizes[k]) / 2;
+    EXPECT_EQ(ABaseDetail.ParStDet(table, FindRow(table, {first}, {middle}), first), sizes[k - 1]) << middle;
+    EXPECT_EQ(ABaseDetail.ParStDet(table, FindRow(table, {-first}, {middle}), first), sizes[k]) << middle;
   }
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+}
+
+// Past an end a search towards the sizes finds the last of them, one away from them no row: never row 0
+// with its column codes.
+TEST_P(ShippedTable, SearchPastTheSizesFindsTheEndOrNoRow)
+{
+  const int table = GetParam().Table, first = GetParam().Keys.front();
+  const double smallest = Keys.front().front(), largest = Keys.back().front();
+  EXPECT_EQ(FindRow(table, {first}, {smallest / 2}), 0) << smallest / 2;
+  EXPECT_EQ(FindRow(table, {-first}, {largest * 2}), 0) << largest * 2;
+  EXPECT_EQ(ABaseDetail.ParStDet(table, FindRow(table, {-first}, {smallest / 2}), first), smallest);
+  EXPECT_EQ(ABaseDetail.ParStDet(table, FindRow(table, {first}, {largest * 2}), first), largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(StdParts, ShippedTable, ::testing::ValuesIn(Shipped), hxcad::test::CaseNames());
@@ -108,4 +157,17 @@
   follows(33, 9, da);
 }
 
+// The pins' diameters run from 2 to 20, with none between 2 and 2.5.
+TEST(ShippedValues, PinSearchesFindTheStandardDiameters)
+{
+  stdtest::LoadShipped();
+  const int exact = FindRow(31, {1, 2}, {2.5, 5.0});
+  EXPECT_EQ(ABaseDetail.ParStDet(31, exact, 1), 2.5);
+  EXPECT_EQ(ABaseDetail.ParStDet(31, exact, 2), 5.0);
+  EXPECT_EQ(ABaseDetail.ParStDet(31, FindRow(31, {1}, {2.25}), 1), 2.0);
+  EXPECT_EQ(ABaseDetail.ParStDet(31, FindRow(31, {-1}, {2.25}), 1), 2.5);
+  EXPECT_EQ(FindRow(31, {1}, {1.5}), 0);
+  EXPECT_EQ(FindRow(31, {-1}, {21.0}), 0);
+}
+
 } // namespace
